Lh5Encoder::encode starts a new block after every blockSymbols tokens, whatever the data does in between. When the data changes character inside a block, such as text followed by tables, one set of Huffman codes has to serve both parts and the output is larger than it needs to be. Let the encoder end blocks earlier when it finds that this saves bits, so that blockSymbols becomes the upper limit of a block. The block format must stay as it is, the output must never get longer than today, and slower encoding is acceptable.

Today encode() turns the data into tokens through MatchFinder::parse and then walks them in steps of perBlock, which is options.blockSymbols clamped to 1 .. 65535. Each step goes to writeBlock as one block, and only the last one can be shorter. The position of every block end therefore follows from the token count alone, and the content of the tokens plays no part in it.

That costs bits because writeBlock gives each block its own Huffman codes. Codes fit best when the symbol statistics are the same from one end of the block to the other. If the first third of a block is text and the rest is binary tables, the codes are a compromise that suits neither part. Two blocks would each get fitting codes, at the price of a second token count and a second set of code tables.

A smaller blockSymbols is no real answer. It shortens every block, including those in uniform data, where the extra tables buy nothing. What the encoder needs is a decision for each run of tokens: keep it whole when the tables would cost more than they save, and divide it when they would not. The caller's blockSymbols then works as a limit, so a value chosen today still bounds the block size.

To decide, I need the exact size of a candidate block. I could estimate it from symbol frequencies, but the estimate would also have to cover the code-length code and the coded lengths, and it would have to follow every later change to writeBlock. It is safer to let writeBlock write the candidate into a scratch buffer and to ask the BitWriter how many bits it holds. The measured size and the written size then come from the same code.

The BitWriter can answer that without a new counter. Its output vector holds the whole bytes and pending_ holds the number of bits that have not reached a byte yet, so the total is eight times the vector's size plus pending_. This is exact as long as the vector starts empty, which blockBits ensures by clearing the scratch buffer first. It never calls finish(), so no padding is included in the count.

Bit counts can simply be added up because blocks follow each other bit by bit, with padding only at the very end of the stream. A block takes the same number of bits wherever it starts. The cheapest division of a run is therefore the one with the smallest sum, and this suits dynamic programming: the least cost up to an edge is the least cost up to some earlier edge plus one block between the two.

Trying every token as a possible cut would be far too slow, so I divide a run into at most 8 pieces of at least 1024 tokens and allow cuts only between pieces. I prefer this to testing a single cut in the middle, which would miss a change that comes a quarter of the way in. It also beats deciding on cuts one after another, because two cuts can pay off together where either of them alone does not.

With the default blockSymbols of 16384, a full run has 8 pieces of 2048 tokens. There are 36 ways to pick a start and an end among them, and measuring them all passes over 15 times the run's tokens, plus the final write. Encoding gets noticeably slower, but the work per run is bounded, and this is an encoder in a tool, where smaller output is probably worth the time. The match search runs once, as it does now.

Take 40000 tokens with default options. Today they become blocks of 16384, 16384 and 7232 tokens, always. With the change, these are three runs. The first two are examined at multiples of 2048. The third has room for 7 pieces, since 7232 / 1024 rounds down to 7, and its inner edges are 1033, 2066, 3099, 4132, 5165 and 6198. Each run ends exactly where its single block ends today.

To see the choice at work, assume that the first run takes 120000 bits as one block, that its first 6144 tokens take 30000 bits by themselves and that the remaining 10240 take 80000. The present loop writes the 120000 bits. The new search finds 110000 for the pair, and if no other division is cheaper, it returns the ends 6144 and 16384. That saves 10000 bits, or 1250 bytes, with both blocks' tables already counted.

The output can never grow. The undivided run is the first candidate for each edge, and a later start replaces it only if its total is strictly smaller. On a tie the run therefore stays one block, exactly as it is written now. Runs of fewer than 2048 tokens have no room for two pieces and skip the search, so 1500 tokens in one run give the same bytes as before. Empty data still gives no tokens and no output.

The stream format does not change. A divided run is a sequence of ordinary blocks, each with its own 16-bit token count, and the count stays below the limit because a part cannot be longer than its run. Matches are not affected either: the tokens are parsed before any block is cut, so a match can already refer to bytes from an earlier block. A decoder that reads blocks of varying length, as it must for the last one, should need nothing new.

For callers, the visible difference is that encode() may return fewer bytes in more blocks, and that blockSymbols is now the most a block holds. Lh5Encoder.h describes the option as symbols per block, from 1 to 65535. Values in that range are still valid, but the wording there could later be tightened to say that it is a maximum. The comments on cutting blocks need to say the same, both at the top and at the clamp.

A test should encode data that changes character well inside one run, for example a long stretch of varied text followed by bytes from a different range. It should check that the first 16-bit count is smaller than blockSymbols and that the result decodes to the input. A second case should use fewer than 2048 tokens in one run and check that the count covers all of them. A third should use a blockSymbols value that is not a multiple of 8, so that uneven pieces are decoded too.

@@ -1,6 +1,7 @@
 /*
  * Compresses data into the block format of LHA's -lh5- method. MatchFinder turns the data into
- * literal and match tokens over an 8 KB window, encode() cuts the tokens into blocks, and
+ * literal and match tokens over an 8 KB window, encode() cuts the tokens into runs of at most
+ * blockSymbols, cheapestEnds divides a run into shorter blocks where that takes fewer bits, and
  * writeBlock gives each block its own Huffman codes. A block holds a 16-bit token count, the
  * code-length code, the literal/length code lengths coded with it, the distance-class code and
  * then the tokens. buildLengths gives the code lengths and makeCodes gives the codes. All bits go
@@ -29,6 +30,11 @@
 // No Huffman code here is longer than this, and makeCodes sizes its tables by it.
 constexpr unsigned kLongestCode = 16;
 constexpr unsigned kMatchBase = 253;  // symbol = length + 253
+// A run of tokens may be cut into blocks only between pieces: at most kMostPieces of them, since
+// the work grows with the square of their number, and none shorter than kLeastPiece tokens, since
+// the code tables of a very short block seldom pay for themselves.
+constexpr unsigned kMostPieces = 8;
+constexpr unsigned kLeastPiece = 1024;
 
 class BitWriter {
 public:
@@ -59,6 +65,13 @@
             out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - pending_)));
             pending_ = 0;
         }
+    }
+
+    // The bits in the output so far, counting those that do not fill a byte yet. The output must
+    // have been empty at the start.
+    std::uint64_t bitCount() const
+    {
+        return static_cast<std::uint64_t>(out_.size()) * 8 + pending_;
     }
 
 private:
@@ -362,6 +375,68 @@
     }
 }
 
+// The exact number of bits these tokens take as one block, tables included. It is found by
+// writing the block to scratch, whose old content is lost, so it always agrees with writeBlock.
+std::uint64_t blockBits(const LzToken* tokens, std::size_t count,
+                        std::vector<std::uint8_t>& scratch)
+{
+    scratch.clear();
+    BitWriter bits(scratch);
+    writeBlock(bits, tokens, count);
+    return bits.bitCount();
+}
+
+// Divides a run of tokens into the blocks that take the fewest bits together, with cuts only
+// between pieces. Returns the end of each block in order; the last one is count. The run stays
+// whole unless dividing it makes the output strictly shorter.
+std::vector<std::size_t> cheapestEnds(const LzToken* tokens, std::size_t count)
+{
+    const std::size_t pieces = std::min<std::size_t>(count / kLeastPiece, kMostPieces);
+    if (pieces < 2) {
+        return {count};
+    }
+    // Piece i covers the tokens from edges[i] up to edges[i + 1].
+    std::vector<std::size_t> edges(pieces + 1);
+    for (std::size_t i = 0; i <= pieces; ++i) {
+        edges[i] = count * i / pieces;
+    }
+    // least[i] is the fewest bits for all tokens before edges[i], and from[i] is the index of the
+    // edge where the last block of that division starts. Blocks are not byte-aligned, so their
+    // bit counts simply add up.
+    std::vector<std::uint64_t> least(pieces + 1);
+    std::vector<std::size_t> from(pieces + 1);
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t end = 1; end <= pieces; ++end) {
+        for (std::size_t start = 0; start < end; ++start) {
+            const std::uint64_t total =
+                least[start] +
+                blockBits(tokens + edges[start], edges[end] - edges[start], scratch);
+            // Start 0, a single block, comes first and wins every tie.
+            if (start == 0 || total < least[end]) {
+                least[end] = total;
+                from[end] = start;
+            }
+        }
+    }
+    // The division is known from its last block backwards.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = pieces; i > 0; i = from[i]) {
+        ends.push_back(edges[i]);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Writes a run of tokens as one block, or as several where that is shorter.
+void writeRun(BitWriter& bits, const LzToken* tokens, std::size_t count)
+{
+    std::size_t start = 0;
+    for (const std::size_t end : cheapestEnds(tokens, count)) {
+        writeBlock(bits, tokens + start, end - start);
+        start = end;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Lh5Encoder::encode(std::span<const std::uint8_t> data,
@@ -377,14 +452,15 @@
     settings.farShort = 4096;
     const std::vector<LzToken> tokens = MatchFinder::parse(data, settings);
 
-    // The block size is clamped to 1 .. 65535 tokens so the count fits its 16-bit field.
+    // The largest block size is clamped to 1 .. 65535 tokens so the count fits its 16-bit field;
+    // writeRun may still end blocks earlier.
     const std::size_t perBlock = std::clamp(options.blockSymbols, 1u, 65535u);
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     BitWriter bits(out);
     // Empty data gives no tokens, so no block is written and the output is empty.
     for (std::size_t start = 0; start < tokens.size(); start += perBlock) {
-        writeBlock(bits, tokens.data() + start, std::min(perBlock, tokens.size() - start));
+        writeRun(bits, tokens.data() + start, std::min(perBlock, tokens.size() - start));
     }
     // The only padding in the stream: blocks follow each other bit by bit.
     bits.finish();
